The job file fuzz target runs every accepted table on a host that answers at once. The engine's waiting states are carried from tick to tick, so they hardly get fuzzed: a pending instrument command, spectra that are not yet current, files that are written later or fail, a program or print that lasts, a READ file with a bad channel count. Accepted tables should also run, under both rule sets, against a host that answers late and sometimes fails. The target should abort if a row runs while a command is pending, or if a stopped engine is running again once pending work completes.

The target runs each table that passes the check twice, once with a default `JobPolicy` and once with the controller's rules. Both runs use `QuietHost`, which by its own description answers at once. That is a sound way to show that no row crashes the engine, but it leaves most of the engine's carried state idle. `JobEngine` is built so that waits live from tick to tick, and a host that never makes it wait hardly reaches that code.

The defaults in `JobHost` make the gap concrete. `CommandPending()` returns false and `SpectraCurrent()` returns true unless a host overrides them. `ReadJobSpectrum()` turns the bool from `ReadSpectrum()` into `Read` or `NotRead`, so `BadCount` can only come from a host that overrides it. The controller policy here sets `RepeatBadRead` to true, yet without such a host that rule has nothing to act on.

The remedy I want is a second host that derives from `QuietHost` and overrides only the answers that should come late or go wrong. Everything else, such as the connection, the start folder and the board, stays as the quiet host has it. The new host therefore still touches nothing outside the process. I keep the quiet runs as well, because they get through many more rows within the same number of ticks and are probably the better search for counter overflows.

An alternative is to make `QuietHost` itself slow. That would lose the fast runs and would spend much of the 400-tick budget on waiting for every input. Another is to draw the delays from the fuzz input, but the input is the table image, and taking extra bytes from it would change what existing corpus files mean. Fixed, counted delays keep each input's result reproducible and leave the input format alone.

The delays need a clock, and the loop already has one, since it adds 100 to `host.Millis` on each pass. I move that step into a virtual `Pass()` on `QuietHost`, which does exactly the same addition. `SlowHost` overrides it, calls the base version and counts down what is outstanding. Time then moves in one place only, and of the new delays only the wait for current spectra depends on how often the engine happens to ask.

`RunJob` creates its own host, so it has to learn which kind to create. A template parameter for the host type does this with little change: the body stays the same for both hosts, and each run still starts with a fresh host whose counters are at zero. Passing a host by reference would also work, but then the caller could reuse one host by mistake and carry counts from one run into the next.

For instrument commands, `StartMeas`, `StopMeas`, `ClearMeas` and `SetClearMode` each set the pending count to 2. `Pass()` runs at the head of a tick, so the next tick sees 1 and the command is still pending, while the tick after that sees 0 and the engine may go on. Each such command therefore blocks one step tick, which is enough to test the rule without using up the budget.

A WRITE under the controller's rules is the most interesting case. Take a table whose first row is WRITE with the parameter `D$$.DAT` and whose second row is END. With the present host, the spectra count as current the first time the engine asks. With the slow host, the first three questions get false and the fourth gets true. The files then go out, and `Files` goes from 3 to 2, 1 and 0 over the next three passes. The outcome is delivered in the third of them, with an empty list of failures because this is write number 1.

If the table has three such WRITE rows, the third call makes `Writes` equal to 3, so the last file of that row is reported as not written. For slots 1 and 2 outside a LOOP, that file name ends in `D$$.DAT.#02`. The engine then has to build its failure text and deal with the outcome after the row's own step has returned. Failing only every third write matters, because a failure most likely ends the run, and failing each one would keep later rows from being reached. The monitor's `WriteSpectrum` shares the counter, so its failure path is reached too.

Delivery needs some care. The stored completion has to be cleared before it is called, because `CommandPending()` also reports a stored completion as pending, and the engine may ask from inside the call. Using `std::exchange` for the completion and for the failure list makes both empty by the time the engine sees the result. I also check that no completion is held when a new write arrives, since a second WRITE before the first has finished would break the contract in `JobHost`.

The remaining answers are simpler. A started program and a print request each last until the third pass, and `CancelPrint` ends a print at once. READ files come back as `BadCount`, `Read` and `NotRead` in turn. A row that is repeated because of a bad count therefore gets a good file on its second try, so `RepeatBadRead` is exercised without one row eating the whole run.

With a host that is sometimes pending, the loop can assert something stronger than not crashing. The header says that step ticks do nothing while a command is pending. I record whether the host is pending and the engine's `StepIndex` right after `Pass()`, and compare `StepIndex` right after `StepTick()`. The comparison has to sit before `WaitTick()` and `CheckStatTick()`, because it is a statement about the step tick alone. For `QuietHost` it always holds, as that host is never pending.

The second check comes after `engine.Stop()`. A run that reaches 400 ticks may have a command or a set of files outstanding, and the real host would still report them. I let the host finish whatever is pending while the engine is alive, then check that `engine.Running` is false. Only tables that are in the middle of such a wait at the end of the budget reach this with something outstanding, but it costs at most a few passes. It also fits the engine's own rule that the outcome of a WRITE concerns only the run that wrote.

The cost is four bounded runs per accepted table instead of two. Each still stops after 400 ticks, so an input cannot hang, and the drain after the stop ends because every count only goes down. The opening comment currently promises one host that answers at once, so it has to describe both hosts and the two new conditions. Tables that fail `CheckJobTable` are still never run, and the checks on reading and writing back do not depend on any of this.

@@ -3,14 +3,18 @@
 // written back. Reading must stay within the bytes given and leave terminated parameters; the
 // table read writes back to an image that reads to the same table. A table that passes the check
 // is then run by the engine, with the monitor's rules and with the controller's, on a host that
-// answers at once and touches nothing outside (no files, programs, board or instrument), for a
-// bounded number of ticks on a virtual clock: no row may crash it or overflow a counter.
+// answers at once and on one that answers late and with failures. Neither touches anything outside
+// (no files, programs, board or instrument), and a run lasts a bounded number of ticks on a virtual
+// clock: no row may crash it or overflow a counter, no row may run while a command is pending, and
+// what completes after a stop must leave the engine stopped.
 #include "JobEngine.h"
 #include "JobFile.h"
 #include "SlotSettings.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,8 @@
 public:
     int64_t Millis = 0;
     int Acquiring = 0;
+    // One tick of the virtual clock.
+    virtual void Pass() { Millis += 100; }
     bool Connected() override { return true; }
     int Mode() override { return 1; }
     int32_t StoredPreset() override { return 5; }
@@ -79,21 +85,92 @@
     void Notify(const QString &) override {}
 };
 
-void RunJob(const hal::JobTable &table, const hal::JobPolicy &policy)
-{
-    QuietHost host;
+// Answers late and with failures: an instrument command completes at the second tick after it, the
+// files of a WRITE, a program and a print at the third. The spectra are current at every fourth
+// question, every third write fails, and READ files have a bad count, are read and are not read
+// in turn.
+class SlowHost : public QuietHost {
+public:
+    void Pass() override
+    {
+        QuietHost::Pass();
+        for (int *left : {&Command, &Files, &Program, &Print})
+            if (*left > 0)
+                --*left;
+        if (Done && Files == 0) {
+            // Cleared first: the engine may ask CommandPending() from the completion.
+            const auto done = std::exchange(Done, nullptr);
+            done(std::exchange(Failed, {}));
+        }
+    }
+    bool CommandPending() override { return Command > 0 || Done; }
+    void StartMeas(int32_t preset) override
+    {
+        QuietHost::StartMeas(preset);
+        Command = 2;
+    }
+    void StopMeas() override
+    {
+        QuietHost::StopMeas();
+        Command = 2;
+    }
+    void ClearMeas() override { Command = 2; }
+    void SetClearMode(int) override { Command = 2; }
+    bool SpectraCurrent() override { return ++Asked % 4 == 0; }
+    bool WriteSpectrum(const QString &, bool) override { return ++Writes % 3 != 0; }
+    void WriteSlotSpectra(const SlotFiles &files, bool, const std::function<void(const WriteFailures &)> &done) override
+    {
+        Check(!Done);
+        Done = done;
+        Files = 3;
+        if (++Writes % 3 == 0 && !files.empty())
+            Failed.push_back({files.back().second, false, QStringLiteral("disk full")});
+    }
+    hal::JobReadResult ReadJobSpectrum(const QString &) override
+    {
+        static constexpr hal::JobReadResult Turns[] = {hal::JobReadResult::BadCount, hal::JobReadResult::Read,
+                                                       hal::JobReadResult::NotRead};
+        return Turns[Reads++ % 3];
+    }
+    bool StartProgram(const QString &) override
+    {
+        Program = 3;
+        return true;
+    }
+    bool ProgramRunning() override { return Program > 0; }
+    bool PrintPending() override { return Print > 0; }
+    void RequestPrint(int, std::optional<int32_t>) override { Print = 3; }
+    void CancelPrint() override { Print = 0; }
+
+private:
+    int Command = 0, Files = 0, Program = 0, Print = 0; // ticks left
+    int Asked = 0, Writes = 0, Reads = 0;
+    std::function<void(const WriteFailures &)> Done; // set while the files of a WRITE are out
+    WriteFailures Failed;
+};
+
+template <class THost> void RunJob(const hal::JobTable &table, const hal::JobPolicy &policy)
+{
+    THost host;
     hal::JobEngine engine(host, policy);
     engine.Start(table);
     for (int tick = 0; tick < 400 && engine.Running; ++tick) {
-        host.Millis += 100;
+        host.Pass();
+        const bool pending = host.CommandPending();
+        const int row = engine.StepIndex;
         if (engine.StepTimerOn)
             engine.StepTick();
+        Check(!pending || engine.StepIndex == row);
         if (engine.Running && engine.WaitTimerOn)
             engine.WaitTick();
         if (engine.Running && engine.CheckTimerOn)
             engine.CheckStatTick();
     }
     engine.Stop();
+    // What is still pending completes after the stop and must not bring the run back.
+    while (host.CommandPending())
+        host.Pass();
+    Check(!engine.Running);
 }
 
 } // namespace
@@ -119,13 +196,15 @@
     Check(hal::EncodeJobTable(again) == image);
 
     if (reason.isEmpty()) {
-        RunJob(table, hal::JobPolicy{});
+        RunJob<QuietHost>(table, hal::JobPolicy{});
+        RunJob<SlowHost>(table, hal::JobPolicy{});
         hal::JobPolicy controller;
         controller.StepMs = 500;
         controller.ShortPresetPause = false;
         controller.PassNumbersByWrite = controller.WriteEverySlot = controller.RepeatBadRead = true;
         controller.RowStatusTexts = controller.PrintRowsPass = true;
-        RunJob(table, controller);
+        RunJob<QuietHost>(table, controller);
+        RunJob<SlowHost>(table, controller);
     }
     return 0;
 }
